When a TCP dial by name gets several addresses, a socket that cannot be created for one of them ends the dial, even if a later address would work. If every connect fails, the error gives only the last failure and no address. The dial should go on to the remaining addresses, and its final error should show what happened at each. Single-address error texts should stay as they are.

The loop in `dial_tcp` goes through `eps` in resolver order but treats two similar failures differently. A failed connect is stored in `last` and the loop continues, while a negative descriptor from `make_cloexec_socket` throws at once. The family passed to that call depends on the address, `AF_INET6` or `AF_INET`, so the failure can concern just one address. On a host without IPv6 support, a name that resolves to an IPv6 address first and an IPv4 address second fails with a `socket:` error, and the IPv4 address is never tried.

The second weakness is the text. Each failed connect overwrites `last`, so the final error cannot say which address failed or that there were others. Suppose `localhost:5432` resolves to `[::1]:5432` and `127.0.0.1:5432`, and both refuse. The present result is `dial tcp localhost:5432: connect: connection refused`. If the first address times out and the second refuses, the text is the same and the timeout is lost.

I record both kinds of failure through one small local lambda, `failed`, which sets `last` and appends the endpoint with its failure to `tried`. After the loop, if `eps` holds more than one endpoint, the list follows the last failure in parentheses. The example becomes `dial tcp localhost:5432: connect: connection refused (tried [::1]:5432: connect: connection refused, 127.0.0.1:5432: connect: connection refused)`. The last failure is repeated in the list, but keeping it in front means that the beginning of the message is what it would be today when every attempt fails in connect. Code that looks for `connection refused` after the label therefore still finds it. For the IPv6-less host, the loop now reaches the IPv4 address and returns its stream if the connect succeeds.

I considered continuing only when the socket error says that the address family is unsupported. That would need the errno, whereas `make_cloexec_socket` is used here for its descriptor and the text in `err`. Continuing on any creation failure is simpler and costs little: when descriptors have run out, the next addresses most likely fail in the same way, and the final error shows that for each of them. An error from `assign` is a different matter, since it concerns a descriptor that already exists, so I leave its handling alone. An ended context still throws `ctx.err()` after a connect attempt, ahead of any recording, so cancellation is not reported as an address failure.

With one endpoint nothing is appended: a refused literal still gives `dial tcp 127.0.0.1:1: connect: connection refused`, and a failed creation still gives `socket:` and its reason. An empty `eps` keeps `no addresses`. The comment above the loop says that a creation failure ends the dial and that only the last error is reported, so it has to change too. A test should pin the single-address text exactly and, for a name known to resolve to two refusing addresses, check that both endpoints occur in the message. The socket creation case needs a host without IPv6, so it is harder to cover.

@@ -756,13 +756,24 @@
     for (auto& r : results) eps.push_back(r.endpoint());
   }
   std::string last = "no addresses";
+  // Every failed attempt with its address: "[::1]:80: connect: connection refused, ...".
+  std::string tried;
+  auto failed = [&](const tcp::endpoint& ep, const char* op, const std::string& why) {
+    last = std::string(op) + ": " + why;
+    if (!tried.empty()) tried += ", ";
+    tried += endpoint_text(ep) + ": " + last;
+  };
   // Addresses are tried one after another in the resolver's order, each with a new socket and its
-  // own guard, and the first to connect wins. A failed connect moves on to the next, while failing
-  // to create a socket ends the dial. Only the last connect error is reported.
+  // own guard, and the first to connect wins. A failed connect moves on to the next address, and so
+  // does a socket that cannot be created: a host without IPv6 refuses AF_INET6 sockets, yet may
+  // well reach an IPv4 address further on.
   for (auto& ep : eps) {
     std::string err;
     int fd = make_cloexec_socket(ep.address().is_v6() ? AF_INET6 : AF_INET, err);
-    if (fd < 0) throw Error(label + ": socket: " + err);
+    if (fd < 0) {
+      failed(ep, "socket", err);
+      continue;
+    }
     auto sp = std::make_shared<tcp::socket>(ex);
     error_code ec;
     sp->assign(ep.protocol(), fd, ec);
@@ -784,8 +795,11 @@
       throw ctx.err();
     }
     if (!cec) co_return std::make_shared<SocketStream<tcp>>(std::move(*sp), "tcp");
-    last = "connect: " + ec_text(cec);
-  }
+    failed(ep, "connect", ec_text(cec));
+  }
+  // The last failure comes first, as it does for a single address. With several addresses the
+  // others may have failed for other reasons, so all of them are listed after it.
+  if (eps.size() > 1) last += " (tried " + tried + ")";
   throw Error(label + ": " + last);
 }
 
